The thumbnail tests check transparency with a single true-colour PNG. GIF, WebP and palette PNG files with transparent parts are untested, and so is the answer sent to a visitor when the thumbnail is a PNG. A mistake there would show up as black areas or a wrong content type. Please cover these formats: the transparent quarters, the shape of large, upright and small images, the response with its 304, and truncated files. Opaque images, including turned photos, should be shown to give JPEGs, and a PNG's text must not reach its thumbnail.

MakeThumbnail promises a JPEG, or a PNG where the image has transparent parts, and it accepts JPEG, PNG, GIF and WebP. The second half of that promise rests on one test, KeepsWhatShinesThrough. It paints a 400 by 400 true-colour image, makes it transparent except for a red upper left quarter, encodes it as PNG and expects "r---". That is a sound check, but it covers one format, one size and one pattern.

The formats differ in how they store transparency. A true-colour PNG and a WebP carry an alpha value for each pixel. A GIF has no alpha at all, only one palette entry marked as transparent, and a palette PNG stores alpha per palette entry. libgd decodes the palette formats into a different kind of image, so code that is right for the true-colour PNG can still turn a transparent GIF black. That is the gap I want to close first.

To do so I need test images that exist both with a palette and in true colour. FourColours cannot serve, because it always creates a true-colour canvas and passes raw colour values, which are not palette indices. Encoding a true-colour image with a transparent area as GIF would not help much either, since libgd then has to quantise it and the result would depend on that conversion. I prefer to paint on a real palette canvas, so that the input is exactly what I mean it to be.

The new painter, Painted, therefore takes the canvas function, either gdImageCreate or gdImageCreateTrueColor, and a string in the same letters that ColourAt returns. The string "rgb-" means red, green and blue quarters with a transparent lower right one. The test then compares Quarters of the thumbnail with the very string that went in, so the expectation needs no translation. I leave FourColours as it is, because its images have no alpha channel and remain useful as the plain opaque case.

Palette images need some care here. libgd knows one transparent index per image, and marking a second entry makes the first one opaque again. With "r---", allocating a colour for each quarter would therefore leave two of the three transparent quarters black. Painted keeps a map from letter to colour, so each letter is allocated once. For "r---" on a palette canvas, red becomes entry 0 and the transparent colour becomes entry 1, and entry 1 fills three quarters.

The transparent entry is allocated only when a '-' occurs. An opaque "rgbw" palette image thus has four ordinary entries and no transparent one. That matters for the opposite check, which says that nothing transparent gives a JPEG: an unused transparent entry would make it unclear whether the image counts as transparent. On the true-colour canvas the same string gives a PNG with an alpha channel in which every pixel is opaque, and that must still become a JPEG. The present JPEG test uses an image without alpha saved, so it does not cover this.

Take a 400 by 400 GIF painted "rgb-" as an example. Under the present lines no such input exists, so a thumbnail with a black lower right quarter would go unnoticed. Under the new lines ColourAt reads '-' only if the alpha there is above half of gdAlphaMax. A black opaque quarter reads as 'b', because neither red nor green is above 128, so Quarters gives "rgbb" and the comparison fails. IsPng would fail as well if the thumbnail had been written as a JPEG.

I also want shapes covered, because scaling and keeping the original size may well follow different paths in the code. A 1000 by 500 image should come out 320 by 160, since kThumbnailSide is 320, and a 500 by 1000 image should come out 160 by 320. A 40 by 20 image should stay 40 by 20. All three are painted "rgb-", so the test shows that the transparent quarter survives in each of them. I avoid sizes whose shorter side needs rounding, because the promise says nothing about how it is rounded.

The helpers IsPng and IsJpeg give the type checks one home. Decoded currently picks the PNG decoder by the first byte, 0x89, and I let it use IsPng instead, which compares the full signature of eight bytes. A real PNG thumbnail takes the same path as before, and everything else still goes to the JPEG decoder. The present JPEG test also dereferences the optional without checking it, which is undefined when no thumbnail is made, so it gets an ASSERT_TRUE first.

Two existing tests can say more at the cost of a line or two each. The format test uses only the opaque FourColours, so all five of its cases have to give a JPEG, whatever the source format is. The orientation test starts from an opaque JPEG, and turning it must not introduce transparency, for example at an edge that was left unfilled. Neither test looks at the output type today.

The truncation test cuts a JPEG, a PNG, a GIF and a WebP at about twenty lengths each, all of them opaque. I move the cutting loop into a function and run it over the transparent cases too, because palettes and alpha data bring parts of the formats that the opaque files may lack. The step stays as it is: for a file of 2000 bytes it is 101, so the lengths are 1, 102, 203 and so on. The expectation also stays the same, namely no thumbnail, or one that decodes.

Metadata needs a check on the PNG side. The header promises that a thumbnail carries nothing else that the image told. I splice a tEXt chunk into a PNG with a transparent quarter, so that the thumbnail is a PNG as well and could in principle carry such a chunk along. The chunk goes in at offset 33, which follows from the lines nearby: the CRC of the header chunk occupies bytes 29 to 32. Checksum supplies a valid sum, so the decoder has no reason to reject the chunk.

The answer to the visitor is the last piece. ThumbnailResponse has to name the type it actually sends, and for a transparent image that is image/png. If it said image/jpeg for PNG bytes, nothing would catch it now. The new test checks status, type, signature, colours and the presence of an ETag for every transparent case. A second one sends that ETag back and expects 304 with an empty body.

Everything here follows from what MakeThumbnail and ThumbnailResponse promise, so I expect the program to pass without any change to it. I leave out partly transparent pixels, because the promise does not say from which alpha a part counts as transparent, and a test would have to invent that limit. The cost is more forked children per run, since each thumbnail takes a process of its own. The images are small enough that I accept this.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeThumbnail, ThumbnailResponse and RunSealed by writing images into a SharedFolder and
- * decoding the results with libgd. Every test image is painted in four coloured quarters, so one
- * sample per quarter shows whether a thumbnail was scaled, flipped or turned. Exif segments are
+ * decoding the results with libgd. Every test image is painted in four quarters, each coloured or
+ * transparent, so one sample per quarter shows whether a thumbnail was scaled, flipped or turned,
+ * and whether it kept its transparent parts. Exif segments are
  * built by hand and spliced in after the JPEG start marker. Broken, truncated and oversized inputs
  * check that no thumbnail is made and that the test process survives. The last tests run small
  * jobs through RunSealed and check what the child is refused.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +48,8 @@
 };
 using Image = std::unique_ptr<gdImage, ImageCloser>;
 using Encoder = void *(*)(gdImagePtr, int *);
+// Makes an empty image: gdImageCreate one with a palette, gdImageCreateTrueColor one without.
+using Canvas = gdImagePtr (*)(int, int);
 
 constexpr int kRed = 0xFF0000;
 constexpr int kGreen = 0x00FF00;
@@ -79,6 +83,42 @@
   return image;
 }
 
+// Allocates the colour that ColourAt calls `letter`, as a palette entry where there is a palette.
+int AddColour(const Image &image, char letter) {
+  if (letter == '-') {
+    const int clear = gdImageColorAllocateAlpha(image.get(), 0, 0, 0, gdAlphaMax);
+    // A GIF has no alpha, only one palette entry that is marked as transparent.
+    if (!gdImageTrueColor(image.get())) gdImageColorTransparent(image.get(), clear);
+    return clear;
+  }
+  const std::map<char, int> colours = {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', kWhite}};
+  const int colour = colours.at(letter);
+  return gdImageColorAllocate(image.get(), gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
+                              gdTrueColorGetBlue(colour));
+}
+
+// Paints what Quarters is to read: "rgb-" leaves the lower right quarter transparent.
+Image Painted(Canvas canvas, int width, int height, const std::string &quarters) {
+  Image image(canvas(width, height));
+  // With blending off, the transparent colour itself is written instead of being mixed over black,
+  // and saving alpha keeps that channel in a true-colour PNG.
+  gdImageAlphaBlending(image.get(), 0);
+  gdImageSaveAlpha(image.get(), 1);
+  // Each letter is allocated once: marking a second palette entry as transparent would make the
+  // first one opaque again.
+  std::map<char, int> colours;
+  int index = 0;
+  for (const char letter : quarters) {
+    if (colours.count(letter) == 0) colours[letter] = AddColour(image, letter);
+    const int left = index % 2 * (width / 2);
+    const int upper = index / 2 * (height / 2);
+    gdImageFilledRectangle(image.get(), left, upper, left + width / 2, upper + height / 2,
+                           colours[letter]);
+    ++index;
+  }
+  return image;
+}
+
 std::optional<std::string> ThumbnailOf(const std::string &name, const std::string &content) {
   // Each call makes its own SharedFolder, so every thumbnail comes from a fresh tree that is
   // removed when the call returns.
@@ -87,13 +127,23 @@
   return MakeThumbnail(folder.Find({name}));
 }
 
+// Whether the bytes begin with the whole PNG signature.
+bool IsPng(const std::string &bytes) {
+  return bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n";
+}
+
+// Whether the bytes begin with the JPEG start marker.
+bool IsJpeg(const std::string &bytes) {
+  return bytes.substr(0, 2) == "\xFF\xD8";
+}
+
 Image Decoded(const std::optional<std::string> &thumbnail) {
-  // value() throws when there is no thumbnail. A first byte of 0x89 opens a PNG signature, and
-  // anything else is handed to the JPEG decoder.
+  // value() throws when there is no thumbnail. What has no PNG signature is handed to the JPEG
+  // decoder.
   std::string bytes = thumbnail.value();
   const int size = static_cast<int>(bytes.size());
-  return Image(bytes[0] == '\x89' ? gdImageCreateFromPngPtr(size, bytes.data())
-                                  : gdImageCreateFromJpegPtr(size, bytes.data()));
+  return Image(IsPng(bytes) ? gdImageCreateFromPngPtr(size, bytes.data())
+                            : gdImageCreateFromJpegPtr(size, bytes.data()));
 }
 
 // The nearest of the four colours, as a letter; '-' for what shines through.
@@ -149,6 +199,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(gdImageSX(image.get()), kThumbnailSide);
   EXPECT_EQ(gdImageSY(image.get()), kThumbnailSide / 2);
+  // FourColours is opaque, so the thumbnail is a JPEG whatever the source was.
+  EXPECT_TRUE(IsJpeg(*thumbnail));
   EXPECT_EQ(Quarters(image), "rgbw");
 }
 
@@ -192,26 +244,73 @@
   EXPECT_EQ(Quarters(image), "rgbw");
 }
 
-TEST(ShareThumbnail, KeepsWhatShinesThrough) {
-  Image image(gdImageCreateTrueColor(400, 400));
-  // With blending off, the fill writes the transparent colour itself instead of mixing it over
-  // black, and saving alpha keeps that channel in the PNG.
-  gdImageAlphaBlending(image.get(), 0);
-  gdImageSaveAlpha(image.get(), 1);
-  // The whole image is made fully transparent first, then only the upper left quarter is painted
-  // opaque red, which Quarters reads as "r---".
-  gdImageFilledRectangle(image.get(), 0, 0, 400, 400, gdTrueColorAlpha(0, 0, 0, gdAlphaMax));
-  gdImageFilledRectangle(image.get(), 0, 0, 200, 200, kRed);
-  const auto thumbnail = ThumbnailOf("a.png", Encoded(image, gdImagePngPtr));
+// One way to store transparency: an alpha channel, or a palette with a transparent entry.
+struct AlphaCase {
+  std::string name;
+  Canvas canvas;
+  Encoder encoder;
+};
+
+void PrintTo(const AlphaCase &test_case, std::ostream *out) {
+  *out << test_case.name;
+}
+
+class ShareThumbnailAlpha : public testing::TestWithParam<AlphaCase> {
+ protected:
+  // An image file of this case's format, painted as Painted does it.
+  static std::string Content(int width, int height, const std::string &quarters) {
+    return Encoded(Painted(GetParam().canvas, width, height, quarters), GetParam().encoder);
+  }
+};
+
+TEST_P(ShareThumbnailAlpha, KeepsWhatShinesThrough) {
+  for (const char *quarters : {"rgb-", "-gbw", "r---", "----"}) {
+    const auto thumbnail = ThumbnailOf(GetParam().name, Content(400, 400, quarters));
+    ASSERT_TRUE(thumbnail) << quarters;
+    // A JPEG could not hold the transparent quarters.
+    EXPECT_TRUE(IsPng(*thumbnail)) << quarters;
+    EXPECT_EQ(Quarters(Decoded(thumbnail)), quarters);
+  }
+}
+
+TEST_P(ShareThumbnailAlpha, KeepsItsShape) {
+  struct SizeCase {
+    int width, height;
+    int expected_width, expected_height;
+  };
+  // Wide, upright, and so small that it is not scaled at all.
+  for (const SizeCase &size : {SizeCase{1000, 500, kThumbnailSide, kThumbnailSide / 2},
+                               SizeCase{500, 1000, kThumbnailSide / 2, kThumbnailSide},
+                               SizeCase{40, 20, 40, 20}}) {
+    const auto thumbnail = ThumbnailOf(GetParam().name, Content(size.width, size.height, "rgb-"));
+    ASSERT_TRUE(thumbnail) << size.width;
+    const Image image = Decoded(thumbnail);
+    ASSERT_TRUE(image) << size.width;
+    EXPECT_EQ(gdImageSX(image.get()), size.expected_width);
+    EXPECT_EQ(gdImageSY(image.get()), size.expected_height);
+    EXPECT_EQ(Quarters(image), "rgb-") << size.width;
+  }
+}
+
+TEST_P(ShareThumbnailAlpha, IsAJpegWhereNothingShinesThrough) {
+  // The true-colour PNG has an alpha channel here, but every pixel in it is opaque.
+  const auto thumbnail = ThumbnailOf(GetParam().name, Content(400, 400, "rgbw"));
   ASSERT_TRUE(thumbnail);
-  // Bytes 1 to 3 of a PNG signature spell PNG, so this checks that transparency kept the output in
-  // PNG.
-  EXPECT_EQ(thumbnail->substr(1, 3), "PNG");
-  EXPECT_EQ(Quarters(Decoded(thumbnail)), "r---");
-}
+  EXPECT_TRUE(IsJpeg(*thumbnail));
+  EXPECT_EQ(Quarters(Decoded(thumbnail)), "rgbw");
+}
+
+// libgd writes a GIF's transparent entry only from a palette, and WebP only from true colour.
+INSTANTIATE_TEST_SUITE_P(
+    ShareThumbnail, ShareThumbnailAlpha,
+    testing::Values(AlphaCase{"a.png", gdImageCreateTrueColor, gdImagePngPtr},
+                    AlphaCase{"palette.png", gdImageCreate, gdImagePngPtr},
+                    AlphaCase{"a.gif", gdImageCreate, gdImageGifPtr},
+                    AlphaCase{"a.webp", gdImageCreateTrueColor, gdImageWebpPtr}));
 
 TEST(ShareThumbnail, IsAJpegWhereNothingShinesThrough) {
   const auto thumbnail = ThumbnailOf("a.png", Encoded(FourColours(400, 400), gdImagePngPtr));
+  ASSERT_TRUE(thumbnail);
   // The source PNG is fully opaque, and its thumbnail is expected to begin with the JPEG start
   // marker.
   EXPECT_EQ(thumbnail->substr(0, 2), "\xFF\xD8");
@@ -279,6 +378,8 @@
     const auto thumbnail = ThumbnailOf("a.jpg", jpeg);
     ASSERT_TRUE(thumbnail);
     const Image image = Decoded(thumbnail);
+    // Turning an opaque photo leaves no transparent edge that would call for a PNG.
+    EXPECT_TRUE(IsJpeg(*thumbnail));
     EXPECT_EQ(Quarters(image), GetParam().quarters);
     EXPECT_EQ(gdImageSX(image.get()) < gdImageSY(image.get()), GetParam().is_swapped);
   }
@@ -342,6 +443,21 @@
                     std::pair("a.jpg", "\xFF\xD8\xFF\xE0"), std::pair("a.gif", "x"),
                     std::pair("a.txt", "text"), std::pair("a.png", "")));
 
+void CheckTruncated(const std::string &name, const std::string &whole) {
+  // The step of 1 plus a twentieth of the size cuts each image about twenty times, from one byte
+  // up to just short of the whole file.
+  for (size_t length = 1; length < whole.size(); length += 1 + whole.size() / 20) {
+    const auto thumbnail = ThumbnailOf(name, whole.substr(0, length));
+    // A truncated image may still yield a thumbnail, but if it does, the thumbnail must decode;
+    // the test passing at all shows the decoder did not end the process.
+    EXPECT_TRUE(!thumbnail || Decoded(thumbnail)) << name << " " << length;
+  }
+}
+
+TEST_P(ShareThumbnailAlpha, OfHalfAnImageDoesNotEndTheProcess) {
+  CheckTruncated(GetParam().name, Content(300, 300, "rgb-"));
+}
+
 TEST(ShareThumbnail, OfHalfAnImageDoesNotEndTheProcess) {
   // The loop variables are taken by structured binding from pairs, so the first pair spells out
   // its types and the rest follow them.
@@ -349,15 +465,7 @@
                                       {"a.png", gdImagePngPtr},
                                       {"a.gif", gdImageGifPtr},
                                       {"a.webp", gdImageWebpPtr}}) {
-    const std::string whole = Encoded(FourColours(300, 300), encoder);
-    // The step of 1 plus a twentieth of the size cuts each image about twenty times, from one byte
-    // up to just short of the whole file.
-    for (size_t length = 1; length < whole.size(); length += 1 + whole.size() / 20) {
-      const auto thumbnail = ThumbnailOf(name, whole.substr(0, length));
-      // A truncated image may still yield a thumbnail, but if it does, the thumbnail must decode;
-      // the test passing at all shows the decoder did not end the process.
-      EXPECT_TRUE(!thumbnail || Decoded(thumbnail)) << name << " " << length;
-    }
+    CheckTruncated(name, Encoded(FourColours(300, 300), encoder));
   }
 }
 
@@ -385,6 +493,21 @@
   // Checks that PngThatClaims by itself keeps a PNG valid, so the refusals below come from the
   // claimed sizes alone.
   EXPECT_TRUE(ThumbnailOf("a.png", PngThatClaims(10, 10)));
+}
+
+TEST(ShareThumbnail, TellsNothingThatATransparentPngTold) {
+  // A text chunk is a keyword, a zero byte and the text. Its length counts neither the four bytes
+  // of the type nor the CRC, which covers type and data.
+  const std::string chunk = std::string("tEXtComment\0", 12) + "secret ab";
+  std::string png = Encoded(Painted(gdImageCreateTrueColor, 400, 400, "rgb-"), gdImagePngPtr);
+  // Offset 33 is just after the CRC of the header chunk.
+  png.insert(33, Number(static_cast<uint32_t>(chunk.size() - 4), 4, Endian::BIG) + chunk +
+                     Number(Checksum(chunk), 4, Endian::BIG));
+  const auto thumbnail = ThumbnailOf("a.png", png);
+  ASSERT_TRUE(thumbnail);
+  // The thumbnail is a PNG too, so it could hold such a chunk.
+  EXPECT_TRUE(IsPng(*thumbnail));
+  EXPECT_EQ(thumbnail->find("secret"), std::string::npos);
 }
 
 TEST(ShareThumbnail, OfAnImageThatClaimsToBeHugeIsNotMade) {
@@ -450,6 +573,33 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 304);
   EXPECT_EQ(std::get<std::string>(response->body), "");
+}
+
+TEST_P(ShareThumbnailAlpha, IsSentAsAPng) {
+  const SharedFolder folder;
+  folder.AddFile(GetParam().name, Content(400, 400, "rgb-"));
+  const auto response = ThumbnailResponse(folder.Find({GetParam().name}), Request());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  // The type is that of the thumbnail, not that of the GIF or WebP it was made from.
+  EXPECT_EQ(response->headers.Get("Content-Type"), "image/png");
+  EXPECT_NE(response->headers.Find("ETag"), nullptr);
+  const std::string &body = std::get<std::string>(response->body);
+  ASSERT_TRUE(IsPng(body));
+  EXPECT_EQ(Quarters(Decoded(body)), "rgb-");
+}
+
+TEST_P(ShareThumbnailAlpha, IsNotSentToWhoHasIt) {
+  const SharedFolder folder;
+  folder.AddFile(GetParam().name, Content(400, 400, "rgb-"));
+  const auto first = ThumbnailResponse(folder.Find({GetParam().name}), Request());
+  ASSERT_TRUE(first);
+  Request request;
+  request.headers.Add("If-None-Match", std::string(first->headers.Get("ETag")));
+  const auto second = ThumbnailResponse(folder.Find({GetParam().name}), request);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 304);
+  EXPECT_EQ(std::get<std::string>(second->body), "");
 }
 
 TEST(ShareThumbnail, OfNoImageHasNoAnswer) {
